The readiness tests judge profiles only with REMOTE_LIVE_SESSIONS unset or empty. A value that is not valid text is tried against the grant function alone, so nothing pins that such a value still holds an SSH or VNC profile back. Please have the profiles judged under the whole range of tried values, and check across hosts and authentication methods that the kind and the grant are settled before the settings are. Endpoint ids of nearly the right length and the sentences that ignore the kind deserve checks too. Production behaviour must stay as it is.

The loop over the profile table sets REMOTE_LIVE_SESSIONS in exactly two ways. It first passes std::nullopt to ScopedEnv and expects c.without_grant, then it passes the empty string and expects c.with_grant. The LiveSessions test tries more values, namely unset, "", "0", "yes" and the single byte FF, but it calls only live_sessions_granted(). The two tests therefore meet at two values, and the remaining three never reach readiness().

That gap matters because readiness() is the function whose verdict holds a connection back. Suppose it consulted the environment itself and merely asked whether the variable is present. A value of "\xFF" would then open SSH and VNC although live_sessions_granted() returns false for it, and both tests would still pass. I expect that readiness() simply calls live_sessions_granted(), and the header documents the grant as valid text, even empty. The tests should hold the two functions to the same rule.

The straightforward remedy is one set of variable states that both tests share. I lift the values out of the LiveSessions test into kGrantValues at namespace scope, where each entry carries a short description, the optional value and whether it grants access. The alternative is to add a third block for "\xFF" beside the two in the loop. That would leave two lists to keep in step, and a value added to one could again be forgotten in the other.

With the shared set, the table loop picks its expectation from grant.granted: c.with_grant when the state grants access, c.without_grant otherwise. The two expectation columns keep their meaning, so no existing entry has to change. The comment about unsetting the variable explicitly still has a point, because the surrounding environment may already carry it. I keep that reason and attach it to the unset entry, which still goes through ScopedEnv as std::nullopt.

I add one state that the list lacks, "yes\xFF". The present list contains FF only as the entire value, so a check that looked at the first byte alone would satisfy it. FF cannot occur anywhere in UTF-8, so a readable word followed by that byte is equally invalid and must count as unset. The descriptions also improve failure messages: the present test streams the raw value, which for FF is an unprintable byte.

Take an SSH profile with AuthMethod::Password and the host "example.org". Under the present loop, such a profile can only be judged with the variable unset or empty, so with "\xFF" there is no expectation at all. Under the new checks, "\xFF" and "yes\xFF" must both give NeedsCapability, just as the unset state does. With "0" or "yes" the result must be something other than NeedsCapability, because being set to valid text is what counts.

The second weakness is the order of the decision. The file's opening comment says that RDP is settled by its kind alone, that SSH and VNC ask for the grant before their settings are examined, and that Varn goes straight to the target check. A table of chosen profiles demonstrates this only for the settings it names. A sweep states it as a rule: four hosts, every entry of kAllAuthMethods and all six variable states, which makes 72 combinations. The hosts are "example.org", "abc", the empty string and a valid endpoint id.

In that sweep I assert only what the order itself guarantees. An RDP profile always reports BackendUnavailable, and a Varn profile never reports NeedsCapability. An SSH or VNC profile reports NeedsCapability exactly when the state does not grant access. I deliberately do not say whether a granted SSH profile with an empty host is Ready or InvalidProfile. That depends on the target check, whose rules for such hosts I would have to confirm first, and the order of the decision does not need the answer.

It is tempting to derive the granted outcome from allowed_auth(), which lists the methods a kind supports. I leave that out, because it would assume that readiness() uses that very list for each kind, and it would make the expectation repeat the probable implementation. The explicit entries of the table are a better place for exact verdicts, since each of them is an independent statement of what should happen.

The Varn entries deserve one refinement. The bad endpoint in the table is "abc", which any rough length check would reject. EndpointId documents its text as exactly 64 hexadecimal characters, so the interesting inputs sit next to that length. kEndpoint.substr(1) has 63 characters and kEndpoint + "0" has 65, and both must be InvalidProfile with and without the grant. Because they are built from a valid id, every character in them is still a proper lower-case digit, and only the length is wrong.

The sentences have a similar gap. The header says that the kind matters only for NeedsCapability, yet the BackendUnavailable sentence is checked with ConnectionKind::Ssh alone and the InvalidProfile sentence with ConnectionKind::Vnc alone. I keep those literal checks and add a comparison over kAllKinds, in which every kind must give the same text as ConnectionKind::Rdp for Ready, BackendUnavailable and InvalidProfile. Together with the literals this fixes the wording for all four kinds without repeating any sentence. NeedsCapability stays out of the comparison because its text does depend on the kind.

Little else has to change. The opening comment must stop saying that each profile is judged twice, and the file should include the optional and string headers directly, now that it declares a type with those members. ScopedEnv restores the previous value at the end of each iteration, so the nested loops do not leak state into one another. SCOPED_TRACE names the method, the host and the variable state in the sweep, so that a failure among the 72 combinations can be located at once.

@@ -1,13 +1,15 @@
 /*
  * Checks how a profile and the REMOTE_LIVE_SESSIONS environment variable together decide whether a
- * connection can start. Each profile in the table is judged twice, with the variable unset and
- * then set, which exposes the order of the decision. RDP is settled by its kind alone, SSH and VNC
+ * connection can start. Each profile in the table is judged under every state in kGrantValues,
+ * which exposes the order of the decision. RDP is settled by its kind alone, SSH and VNC
  * ask for the grant before their settings are examined, and Varn goes straight to the target
  * check. The last test pins the sentences and reason codes that go with the outcomes.
  */
 #include "remote/doc/readiness.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/identity/endpoint_id.hpp"
 #include "tests/support/scoped_environment.hpp"
@@ -18,6 +20,18 @@
 using test_support::ScopedEnv;
 
 const std::string kEndpoint = varn_identity::EndpointId::from_secret_seed({9}).to_string();
+
+// States of REMOTE_LIVE_SESSIONS. Being set is what counts, not the value, so even "0" and the empty
+// text grant access. The byte FF can never occur in UTF-8, and a value that contains it is treated
+// as if the variable were unset.
+struct GrantValue {
+  const char* why;
+  std::optional<std::string> value;
+  bool granted;
+};
+const GrantValue kGrantValues[] = {
+    {"unset", std::nullopt, false}, {"empty", "", true},         {"zero", "0", true},
+    {"a word", "yes", true},        {"byte FF", "\xFF", false}, {"a word, then byte FF", "yes\xFF", false}};
 
 // Only the fields these tests vary are set; the default host suits the kinds whose host is not an
 // endpoint id.
@@ -30,13 +44,9 @@
 }
 
 TEST(LiveSessions, GrantedWhenSetToAnyValidTextIncludingEmpty) {
-  // Being set is what counts, not the value, so even "0" and the empty text grant access. The byte
-  // FF can never occur in UTF-8, and such a value is treated as if the variable were unset.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, false}, {"", true}, {"0", true}, {"yes", true}, {std::string("\xFF"), false}};
-  for (const auto& [value, granted] : cases) {
-    ScopedEnv env("REMOTE_LIVE_SESSIONS", value);
-    EXPECT_EQ(live_sessions_granted(), granted) << value.value_or("(unset)");
+  for (const auto& grant : kGrantValues) {
+    ScopedEnv env("REMOTE_LIVE_SESSIONS", grant.value);
+    EXPECT_EQ(live_sessions_granted(), grant.granted) << grant.why;
   }
 }
 
@@ -67,19 +77,42 @@
        Readiness::Ready, Readiness::Ready},
       {"Varn with a bad endpoint", profile(ConnectionKind::Varn, AuthMethod::DeviceIdentity, "abc"),
        Readiness::InvalidProfile, Readiness::InvalidProfile},
+      {"Varn with an endpoint one digit short",
+       profile(ConnectionKind::Varn, AuthMethod::DeviceIdentity, kEndpoint.substr(1)),
+       Readiness::InvalidProfile, Readiness::InvalidProfile},
+      {"Varn with an endpoint one digit long",
+       profile(ConnectionKind::Varn, AuthMethod::DeviceIdentity, kEndpoint + "0"),
+       Readiness::InvalidProfile, Readiness::InvalidProfile},
       {"Varn with an empty host is not judged here",
        profile(ConnectionKind::Varn, AuthMethod::DeviceIdentity, ""), Readiness::Ready, Readiness::Ready},
   };
   for (const auto& c : cases) {
-    {
-      // Unset explicitly, because the environment the tests are started from may already carry the
-      // variable.
-      ScopedEnv env("REMOTE_LIVE_SESSIONS", std::nullopt);
-      EXPECT_EQ(readiness(c.profile), c.without_grant) << c.why;
+    // The unset state is applied explicitly too, because the environment the tests are started from
+    // may already carry the variable.
+    for (const auto& grant : kGrantValues) {
+      ScopedEnv env("REMOTE_LIVE_SESSIONS", grant.value);
+      EXPECT_EQ(readiness(c.profile), grant.granted ? c.with_grant : c.without_grant)
+          << c.why << " (variable: " << grant.why << ")";
     }
-    {
-      ScopedEnv env("REMOTE_LIVE_SESSIONS", "");
-      EXPECT_EQ(readiness(c.profile), c.with_grant) << c.why << " (granted)";
+  }
+}
+
+TEST(Readiness, KindAndGrantDecideWhateverTheSettings) {
+  // Many of these hosts and methods do not suit the kind, which must not show before the kind and
+  // the grant are settled.
+  const std::string hosts[] = {"example.org", "abc", "", kEndpoint};
+  for (const auto& host : hosts) {
+    for (const AuthMethod auth : kAllAuthMethods) {
+      for (const auto& grant : kGrantValues) {
+        ScopedEnv env("REMOTE_LIVE_SESSIONS", grant.value);
+        SCOPED_TRACE(std::string(auth_text(auth)) + ", host '" + host + "', variable: " + grant.why);
+        EXPECT_EQ(readiness(profile(ConnectionKind::Rdp, auth, host)), Readiness::BackendUnavailable);
+        EXPECT_NE(readiness(profile(ConnectionKind::Varn, auth, host)), Readiness::NeedsCapability);
+        for (const ConnectionKind kind : {ConnectionKind::Ssh, ConnectionKind::Vnc}) {
+          EXPECT_EQ(readiness(profile(kind, auth, host)) == Readiness::NeedsCapability, !grant.granted)
+              << kind_text(kind);
+        }
+      }
     }
   }
 }
@@ -101,6 +134,14 @@
             "RDP profiles are preserved, but this Varn build has no RDP client backend.");
   EXPECT_EQ(readiness_text(Readiness::InvalidProfile, ConnectionKind::Vnc),
             "This saved connection has incompatible target or authentication settings.");
+  // Apart from NeedsCapability, every kind gives the sentences pinned above.
+  for (const Readiness outcome :
+       {Readiness::Ready, Readiness::BackendUnavailable, Readiness::InvalidProfile}) {
+    for (const ConnectionKind kind : kAllKinds) {
+      EXPECT_EQ(readiness_text(outcome, kind), readiness_text(outcome, ConnectionKind::Rdp))
+          << kind_text(kind);
+    }
+  }
   // Ready has no reason code, so a present code means the connection is held back.
   EXPECT_EQ(readiness_reason_code(Readiness::Ready), std::nullopt);
   EXPECT_EQ(readiness_reason_code(Readiness::NeedsCapability), "live_session_capability_required");
